`tavokctl status` can give a misleading answer when tavok restarts or rotates while it is being examined. If the process ends partway through, the report still says that it runs and shows whatever was gathered, without examining it again. If a rotation falls between the current file and the rotated ones, one file can appear as both. A tavok that has only just started can be reported as unknown because its socket is not open yet. Such moments should be examined again within the existing short pauses. If the process ends during the last attempt, the report should say that whether it runs is unknown, and why.

The report is built by one look that goes through the process, its descriptors, its socket, the current file, the rotated files and the disk, in that order. These steps take place at different moments, and tavok keeps working meanwhile. The present code treats the result as if it described a single moment, and it relies on `IsToBeSeenAgain` to repeat a look that was taken at a bad time.

That function has a gap. It asks for another look if the verdict is `kFailing`, or if the configuration was read and `running != true`. A tavok that ends after `LookForProcess` has succeeded leaves `running` at true. `OpenFilesOf` then fails, `Try` turns the failure into a note, and the verdict probably becomes unknown rather than failing. Neither condition holds, so the first look is returned as it is.

Take a tavok with pid 4120 that is being restarted and ends just after `LookAtProcess` has returned. Under the present lines the report has `running` at true, the process state of 4120 and a note about descriptors that could not be read, and no second look follows unless some problem counts as a failure. With the change, the same look ends with `running` empty and the reason "process 4120 ended while it was looked at". The existing test `running != true` then asks for the next look, which can find the new process or none.

To notice the end I want something stronger than comparing pids, because a pid can be reused. `CInstance` holds a pidfd, so it refers to that one process and no other. At present `LookForProcess` lets the instance go when it returns. I keep it in `m_instance` for the whole look and call `AwaitEnd(0)` once the steps about the process are done. It is documented to return false if the process still runs after the given time. It still has to be checked that a time of 0 returns at once.

The alternative is to call `LookAtProcess` again at the end and compare the start times. That would also detect a reused pid, but it gathers the whole process state a second time, and it probably asks systemd about the unit again. The pidfd answers precisely the question that matters here, so I prefer it.

Once the process has ended, the fields filled in from it cannot be trusted. Some are missing, and others could even come from a different process that has received the same pid. Clearing them one by one would be fragile, since a field added later could be forgotten. Instead I copy the report when it holds only what the settings say, and `ForgetInstance` puts that copy back, sets the reason, and resets the directory and the descriptors. `running` is empty in that copy, which is the same state that `LookForProcess` leaves when its search fails with a `CFailure`.

After that, the look continues with the configured directory, just as it does today when no process is found. This matters only if the end comes during the last look, because otherwise another look replaces the report. In that last case the user still gets the files and the disk, together with an honest statement that it is not known whether tavok runs. I do not add a further look, because another process could end during that one as well.

The rotation problem is of the same kind but smaller in scope. `LookAtCurrent` runs first and `LookAtRotated` second. If tavok renames its current file between them, the file that was just recorded as current is also counted among the rotated ones, and probably its size is too. Swapping the two steps does not help: a file renamed after the listing would then appear in neither place.

For example, suppose that the current file has inode 812 and that there are three rotated files. A rotation between the two steps makes the present code report inode 812 as current and also count four rotated files, one of which is inode 812. With the change, `IsCurrentReplaced` looks at the path again after the listing and finds, say, inode 901. `LookAtFiles` restores the report from before these two steps and repeats both, which gives inode 901 as current and four rotated files.

I compare the file at the path before and after, rather than searching the rotated files for the inode of the current one. An administrator may have made a hard link with a rotated name, and that would look like a rotation every time. The comparison also covers a current file that appears or disappears between the steps, because it counts as a replacement when just one of the two looks finds a file. If both find none, or if the path cannot be examined either time, nothing is repeated.

Restoring the report before each repetition also discards the notes of the earlier attempt, so the same failure is not told twice, and the fields filled by the first listing start afresh. The repetition has no pause, because a rename that has been noticed has already happened. It is limited to three attempts by `kLooksAtFiles`, so a directory that keeps changing cannot hold up the command. If the third attempt is disturbed too, its result stands, which is no worse than now.

The last case is a tavok that runs but has not finished starting. If its descriptors are read before it has opened its socket, the socket step probably leaves a note, and the verdict is unknown although nothing is wrong. Repeating every unknown verdict would be wasteful: a user who may not see the descriptors gets the same answer each time. `IsStarting` therefore requires an unknown verdict and a start less than two whole seconds ago. With `since.tv_sec` at 1000, a clock at 1001 leads to another look and a clock at 1002 does not.

Callers use the returned report directly, and every field keeps its meaning, so they need no change. They may notice two things: the new reason text, and a wait of up to 221 ms of pauses when a tavok that has just started stays unknown. A settled tavok whose descriptors are hidden is still answered after one look. The early return for a doubtful configuration keeps its text and still leaves out the files, but it now also passes the check for an ended process, since that doubt can itself result from descriptors that vanished.

Tests should pin down the outcome rather than the timing. A tavok killed during a status call should lead to stopped, or to unknown with the new reason, but not to a report that still shows the dead process as running. With frequent rotations, a report should not list the inode of `current` among the rotated files as long as one of the three attempts is undisturbed. A tavok that runs undisturbed should give the same report as before, and so should a configuration for which none runs.

@@ -2,9 +2,11 @@
  * Builds the status report of tavok from one configuration: a single look reads the settings,
  * finds the process, then its descriptors, socket, current and rotated files and disk, and derives
  * the problems last from all that was filled in. Each step that may fail becomes a note in
- * `notKnown` while the rest still runs. MakeStatusReport repeats the whole look after short pauses
- * while the result looks like a failure or like no running tavok, and Health turns a report into
- * one of four verdicts.
+ * `notKnown` while the rest still runs. Files that a rotation replaces during the look are looked
+ * at again at once, and what was told of a process that ends during the look is dropped.
+ * MakeStatusReport repeats the whole look after short pauses while the result looks like a failure,
+ * like no running tavok, or like one that is still starting, and Health turns a report into one of
+ * four verdicts.
  */
 #include "state/StatusReport.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "LogFileNames.h"
 #include "base/Failure.h"
@@ -31,15 +35,36 @@
 // Between the looks: not the multiple of any period.
 constexpr useconds_t kPausesUs[] = {37'000, 71'000, 113'000};
 
+// How often one look examines the files at most, if a rotation comes in between each time.
+constexpr int kLooksAtFiles = 3;
+
+// A tavok that started less than so many whole seconds ago may not have opened everything yet.
+constexpr std::time_t kStartSeconds = 2;
+
 // One look at everything that a configuration leads to.
 class CStatusLook {
  public:
   CStatusLook(const CSettings& settings, CStatusReport& report)
       : m_settings(settings), m_report(report) {}
 
-  // The process must be known before its descriptors, and the directory resolved against its view
-  // before any file is looked at; problems come last so that FindProblems sees every field.
+  // A process that is found decides where the files are. If there is none, or if it has ended by
+  // the end of the look, the directory is the one that the configuration names.
   void LookAtAll() {
+    LookAtSettings();
+    const CStatusReport configured = m_report;
+    if (LookForProcess()) {
+      LookAtInstance();
+      // The instance is held by a pidfd, so this is about that process, even if its pid is in use
+      // again.
+      if (!m_instance->AwaitEnd(0)) return;
+      ForgetInstance(configured);
+    }
+    LookAtDirectory();
+  }
+
+ private:
+  // What the configuration tells by itself.
+  void LookAtSettings() {
     m_report.maxFileSize = m_settings.m_nMaxFileSize;
     m_report.maxSize = m_settings.m_nMaxSize;
     m_report.isUdp = CSettings::PortNumber(m_settings.m_strPort) != 0;
@@ -47,29 +72,60 @@
                              ? UdpName(AddressOf(m_settings.m_strBindingAddress), ConfiguredPort())
                              : m_settings.m_strPort;
     m_directory = m_settings.m_strDirName;
-    if (LookForProcess()) {
-      // This tests whether the optional is empty, not whether it is false: only threads that told
-      // nothing earn the note.
-      if (!m_report.process->isReceiving)
-        Note("its threads have no names: it is of an older version");
-      Try([this] { m_open = OpenFilesOf(m_report.process->pid); });
-      // With a doubt, the socket name is dropped and neither the socket nor the files are
-      // examined, since the directory may be the wrong one.
-      if (const std::string doubt = DoubtOfConfig(); !doubt.empty()) {
-        m_report.listensOn.clear();
-        m_report.problems = FindProblems(m_report);
-        return Note("where its files and its socket are is not known: " + doubt);
-      }
-      ResolveDirectory();
-      Try([this] { LookAtSocket(); });
-    }
-    Try([this] { LookAtCurrent(); });
-    Try([this] { LookAtRotated(); });
+  }
+
+  // The process must be known before its descriptors, and the directory resolved against its view
+  // before any file is looked at.
+  void LookAtInstance() {
+    // This tests whether the optional is empty, not whether it is false: only threads that told
+    // nothing earn the note.
+    if (!m_report.process->isReceiving)
+      Note("its threads have no names: it is of an older version");
+    Try([this] { m_open = OpenFilesOf(m_report.process->pid); });
+    // With a doubt, the socket name is dropped and neither the socket nor the files are examined,
+    // since the directory may be the wrong one.
+    if (const std::string doubt = DoubtOfConfig(); !doubt.empty()) {
+      m_report.listensOn.clear();
+      m_report.problems = FindProblems(m_report);
+      return Note("where its files and its socket are is not known: " + doubt);
+    }
+    ResolveDirectory();
+    Try([this] { LookAtSocket(); });
+    LookAtDirectory();
+  }
+
+  // Of a process that has ended meanwhile, some fields are missing, and others may be those of a
+  // new process with its pid. So all of them go, and `running` is empty again, as after a search
+  // that failed.
+  void ForgetInstance(const CStatusReport& configured) {
+    m_report = configured;
+    m_report.reason =
+        "process " + std::to_string(m_instance->Pid()) + " ended while it was looked at";
+    m_directory = m_settings.m_strDirName;
+    m_open.reset();
+    m_instance.reset();
+  }
+
+  // Problems come last so that FindProblems sees every field.
+  void LookAtDirectory() {
+    LookAtFiles();
     Try([this] { LookAtDisk(); });
     m_report.problems = FindProblems(m_report);
   }
 
- private:
+  // With a rotation between the two steps, one file would be the current one and a rotated one as
+  // well. Then both are repeated from the report as it was before them, so that neither a count nor
+  // a note remains of the first time.
+  void LookAtFiles() {
+    const CStatusReport before = m_report;
+    for (int look = 1;; ++look) {
+      Try([this] { LookAtCurrent(); });
+      Try([this] { LookAtRotated(); });
+      if (look == kLooksAtFiles || !IsCurrentReplaced()) return;
+      m_report = before;
+    }
+  }
+
   // Why what the configuration names may be another's.
   std::string DoubtOfConfig() const {
     const std::string other = OtherConfigOf(m_report.process->pid, m_settings);
@@ -107,14 +163,14 @@
   bool LookForProcess() {
     try {
       std::string why;
-      const auto instance = CInstance::Find(m_settings, why);
-      m_report.running = instance != nullptr;
-      (instance ? m_report.pidFileTrouble : m_report.reason) = why;
-      if (!instance) {
+      m_instance = CInstance::Find(m_settings, why);
+      m_report.running = m_instance != nullptr;
+      (m_instance ? m_report.pidFileTrouble : m_report.reason) = why;
+      if (!m_instance) {
         LookForReceiver();
         return false;
       }
-      m_report.process = LookAtProcess(instance->Pid());
+      m_report.process = LookAtProcess(m_instance->Pid());
       m_report.isConfigChanged = IsYounger(m_settings.m_strConfFile, *m_report.process);
       return true;
     } catch (const CFailure& e) {
@@ -232,6 +288,14 @@
     m_report.isCurrentOpen = m_report.current && open.HasWritten(m_report.current->id);
   }
 
+  // Whether the path of the current file leads to another file than LookAtCurrent found there, or
+  // only one of the two looks found any.
+  bool IsCurrentReplaced() const {
+    const auto now = TryToLook(m_report.currentPath);
+    if (!now || !m_report.current) return now.has_value() != m_report.current.has_value();
+    return !(now->id == m_report.current->id);
+  }
+
   void LookAtRotated() {
     std::uint64_t count = 0;
     ForEachRotated(m_directory, [&](const char* name, const CFileState& state) {
@@ -264,7 +328,8 @@
   const CSettings& m_settings;
   CStatusReport& m_report;
   std::string m_directory;
-  std::optional<COpenFiles> m_open;  // none if they are hidden
+  std::unique_ptr<CInstance> m_instance;  // held during the look, so that its end is noticed
+  std::optional<COpenFiles> m_open;       // none if they are hidden
 };
 
 CStatusReport LookOnce(const std::string& config) {
@@ -282,10 +347,18 @@
   return report;
 }
 
+// Whether tavok runs, but so briefly that what is not known of it may just not be there yet. Later,
+// an unknown part is likely to stay so, as with hidden descriptors, and waiting is of no use.
+bool IsStarting(const CStatusReport& report) {
+  return report.process && report.Health() == EHealth::kUnknown &&
+         std::time(nullptr) - report.process->since.tv_sec < kStartSeconds;
+}
+
 // Whether what looks amiss may be a change that happens just now.
 bool IsToBeSeenAgain(const CStatusReport& report) {
-  // `running != true` covers both false and unknown.
-  return report.Health() == EHealth::kFailing || (report.isConfigRead && report.running != true);
+  if (report.Health() == EHealth::kFailing || IsStarting(report)) return true;
+  // `running != true` covers both false and unknown, and so a process that ended during the look.
+  return report.isConfigRead && report.running != true;
 }
 
 }  // namespace
@@ -302,7 +375,7 @@
 CStatusReport MakeStatusReport(const std::string& config) {
   CStatusReport report = LookOnce(config);
   // At most four looks, with up to 221 ms of pauses; the last report is returned whether or not it
-  // still looks amiss.
+  // still looks amiss. If the process ended during the last look, whether tavok runs stays unknown.
   for (const useconds_t pause : kPausesUs) {
     if (!IsToBeSeenAgain(report)) break;
     ::usleep(pause);
